When the demo director is running, the log does not show what it does at a wake-up. Somebody reading the log after a demonstration cannot tell whether a marker or a cut came from the director, which source it chose and whether it faded, or why a wake-up passed without any effect. Please make each wake-up explain itself in the log: the wait that was set or cancelled, the action taken, and the reason when nothing happens or a cut replaces a marker. Seeded runs must behave exactly as they do today, and routine waiting should stay out of the normal log level.

The director makes several decisions per wake-up and writes none of them to the log. schedule() stores a random interval and arms something, cancel() drops a pending interval, and tick() either returns, marks, cuts or does neither. An unexpected cut in a recorded session therefore leaves no trace that points to the director, and a director that seems idle gives no hint about its reason.

The silent outcomes are the worst part, because several different causes look the same from outside. A wake-up has no effect when the flag is off, when no recording runs, or when cutToAnotherSource() finds an empty candidate list. In addition, a draw that falls on the marker side turns into a cut when no marker presets exist, since the condition in tick() joins the draw and the preset check with &&. That substitution is legitimate behaviour, but today only the code explains it.

The main constraint is the random generator. The comment at the top of the file says that a seeded run depends on the order of the draws, so logging must not add, remove or reorder a single one. In tick() I take the draw into a local boolean first and then look at the presets, which is the order the && already gives. The preset check now also runs when the draw is not on the marker side, but it only reads a list and consumes nothing from the generator.

An example for tick(): kMarkerProbability is 0.15, so a draw of 0.10 with no presets defined calls cutToAnotherSource() today and says nothing about the marker. With the new code the same draw calls the same function, after an info line saying that a marker was drawn but none is defined, so a cut is tried instead. I write "tried" deliberately, because the cut may in turn find no other source. A draw of 0.50 goes straight to the cut, with no such line, whether presets exist or not.

For schedule(), a draw of 0.25 gives 8 seconds, as the comment there works out. The wait is then logged as 8.0 s together with whether the timer or an installed scheduler carries it. The line comes before the arming, because an installed scheduler is free to call back at once, and the log would then show the wake-up ahead of its own wait. In cancel() I log only when an interval is really pending, so a cancel with nothing waiting stays quiet.

I use two levels. Whatever concerns a running recording is info: the marker, the cut, the missing presets and the missing candidates. Waiting, cancelling, waking without a recording and waking with the flag off are debug. The waits are between 4 and 20 seconds, so an active director outside a recording would otherwise fill the normal log with lines that matter only to somebody studying the timing. A single level would be simpler, but it would either hide the cuts or bury them.

For the cut I log the source on program, the target, the style and the number of candidates. I identify the sources by id instead of by name, because an id stays the same when the operator renames a source and because a guest's display name comes from outside. The optional program may be empty, in which case the line says "ingen". The line has to be written before state_.cut(target), since program is a reference into the state and would probably show the new source afterwards. It therefore records the director's decision and does not confirm that the cut took effect.

The fade draw needs the same care as the marker draw. It is currently made inside the argument of setTransitionStyle(), after the remembered style has been read. I move it into a local variable at that same point, so the candidate draw still comes first and the fade draw second. With kFadeProbability at 0.3, a draw of 0.2 still selects dissolve and 0.3 still selects a hard cut, and the remembered style is restored as before.

In dropMarker() the position passed to addMarker() remains the 0-based value from bounded(). In the log I count from 1, because the presets that can be dropped are the ones with number keys. With 12 presets the count is 9, so a drawn position of 8 is logged as number 9 of 9. The empty-candidate line gives the total number of sources, which separates an empty list from a list that holds only the program source.

No caller has to change, since no signature or result changes. The existing seeded tests for the director should keep their intervals and choices, and they are the right guard against a displaced draw. If a test is added, it should pin the substituted cut: install a message handler, choose a seed whose first draw is below 0.15, leave the presets empty, and expect both the explanation and the cut. The exact wording is not worth pinning.

@@ -3,6 +3,9 @@
  * scheduler, and tick() acts during a recording, then calls schedule() again. Once the flag is off
  * the chain ends at the next tick() at the latest. Every choice draws from the one generator, so a
  * seeded run depends on the order of the draws.
+ *
+ * The log tells what each wake-up came to: at info level what it did, or could not do, during a
+ * recording; at debug level the waits and the wake-ups outside a recording. Logging never draws.
  */
 #include "app/demo/DemoDirector.h"
 
@@ -53,6 +56,9 @@
     // 0.25 * 16 = 8.
     const double seconds = kMinIntervalSeconds + uniform() * (kMaxIntervalSeconds - kMinIntervalSeconds);
     pendingIntervalSeconds_ = seconds;
+    // Before arming: an installed scheduler may call tick() at once.
+    qCDebug(Log::app, "Demo-instruktør: næste opvågning om %.1f s (%s)", seconds,
+            scheduler_ ? "installeret vækker" : "timer");
     if (scheduler_)
         scheduler_(seconds);
     else
@@ -62,19 +68,33 @@
 void DemoDirector::cancel()
 {
     timer_.stop();
+    if (pendingIntervalSeconds_) {
+        qCDebug(Log::app, "Demo-instruktør: ventende opvågning (trukket til %.1f s) annulleret",
+                *pendingIntervalSeconds_);
+    }
     pendingIntervalSeconds_.reset();
 }
 
 void DemoDirector::tick()
 {
     pendingIntervalSeconds_.reset();
-    if (!state_.isDemoDirectorActive())
+    if (!state_.isDemoDirectorActive()) {
+        qCDebug(Log::app, "Demo-instruktør: opvågning efter at instruktøren er slået fra; ingen ny opvågning");
         return;
+    }
     if (state_.recorder().isRecording()) {
-        if (uniform() < kMarkerProbability && !state_.settings().markerDefinitions().empty())
+        // The draw is made whether or not there are presets, so a seeded run does not depend on
+        // them here.
+        const bool markerDrawn = uniform() < kMarkerProbability;
+        const bool hasPresets = !state_.settings().markerDefinitions().empty();
+        if (markerDrawn && !hasPresets)
+            qCInfo(Log::app, "Demo-instruktør: markør trukket, men ingen er defineret; prøver et klip i stedet");
+        if (markerDrawn && hasPresets)
             dropMarker();
         else
             cutToAnotherSource();
+    } else {
+        qCDebug(Log::app, "Demo-instruktør: opvågning uden optagelse i gang; intet udført");
     }
     schedule();
 }
@@ -84,7 +104,10 @@
     // bounded() excludes its limit: 12 presets give a count of 9 and positions 0 to 8. tick() has
     // checked that there is a preset.
     const auto count = std::min<std::size_t>(state_.settings().markerDefinitions().size(), kMaxMarkerChoices);
-    state_.addMarker(std::int64_t(random_.bounded(quint32(count))));
+    const quint32 position = random_.bounded(quint32(count));
+    // Counted from 1 in the log, like the number keys of the presets.
+    qCInfo(Log::app, "Demo-instruktør: sætter markør nr. %u af %zu mulige", position + 1, count);
+    state_.addMarker(std::int64_t(position));
 }
 
 void DemoDirector::cutToAnotherSource()
@@ -97,14 +120,22 @@
         if (!program || managed->id() != *program)
             candidates.push_back(managed->id());
     }
-    if (candidates.empty())
+    if (candidates.empty()) {
+        qCInfo(Log::app, "Demo-instruktør: intet klip, ingen anden kilde at klippe til (%zu kilder i alt)",
+               state_.sources().size());
         return;
+    }
     const QUuid target = candidates[random_.bounded(quint32(candidates.size()))];
 
     AppSettings& settings = state_.settings();
     const auto remembered = settings.transitionStyle();
-    settings.setTransitionStyle(uniform() < kFadeProbability ? AppSettings::TransitionStyle::dissolve
-                                                            : AppSettings::TransitionStyle::cut);
+    const bool fade = uniform() < kFadeProbability;
+    // Before the cut, while `program` still refers to the source that is left. Ids, not names: a
+    // source can be renamed during the recording.
+    const QString from = program ? program->toString(QUuid::WithoutBraces) : QStringLiteral("ingen");
+    qCInfo(Log::app, "Demo-instruktør: %s fra %s til %s (%zu mulige kilder)", fade ? "overtoning" : "klip",
+           qUtf8Printable(from), qUtf8Printable(target.toString(QUuid::WithoutBraces)), candidates.size());
+    settings.setTransitionStyle(fade ? AppSettings::TransitionStyle::dissolve : AppSettings::TransitionStyle::cut);
     state_.cut(target);
     settings.setTransitionStyle(remembered);
 }
